The out-of-memory trace tests do not prove all that they claim. When the counting program runs in single steps, the test supplies the expected result itself, so comparing it proves nothing. The runs in both tests also have no step limit, so a machine that misses its stop keeps running instead of failing promptly. And although the first test says that the trace holds every row there was room for, rows above the last are not compared. The result should come from the machine, each run should be bounded, and the counting program's full traces should be checked row by row.

The first test drives the same counting program in four ways and then compares `ende` with `TLaufende::Laufzeitfehler`. For `Vollauf`, `Stapel` and `Stillstand`, `ende` comes from `TLaufsteuerung`. For `Einzeln` the code loops while `IstUebergeben()` holds and then assigns `TLaufende::Laufzeitfehler` to `ende` by hand. The comparison after the switch therefore cannot fail for that way, whatever the machine did.

That is a fault in the test's logic, not only in its style. The loop ends as soon as the machine is no longer in the transferred state, and it leaves that state when a program finishes or is reset as well as when a step stops it. Suppose a faulty machine treats the store that does not fit as a normal end. Today `ende` is still `Laufzeitfehler`. Other checks on the machine's state may well catch this, but the verdict should not depend on them.

The second weakness is the missing bound. `Vollauf(nullptr)` and `Starten()` use the default `OhneGrenze`, and the single-step loop counts nothing. If the machine lost the refusal from the trace and went on, only something else could end the run. The processor has its own limit of 10'000'000 trace rows, which is a long way from the 2 to 20'001 rows that the first test uses. A regression would then show up as a very long run rather than as a clear mismatch.

The third weakness concerns the trace. The comment says that it holds every row there was room for, but the lines beside it check the number of rows and then read row `zeilen - 1`. With `zeilen` at 1000, a wrong value in row 500 passes those lines. Yet running out of memory is the case in which the machine goes back and continues from an earlier state, so rows above the last are worth checking.

For the verdict, I add a member to `TKnappeMaschine` that makes the single steps and translates `Maschine.Zustand()` into a `TLaufende`. `Abgebrochen` becomes `Laufzeitfehler`, `Fertig` stays `Fertig`, and a machine that is still `Uebergeben` has used up its steps, which is `Schrittgrenze`. A machine that is no longer transferred gives `Still`, the value `TLaufsteuerung` uses for a reset. I could instead assert `IstAbgebrochen()` in the switch and keep the constant, but then `ende` would still be an assumption for one of the four ways.

For the bound I use the step limit that `Vollauf` and `Starten` already accept. A timeout would depend on the speed of the computer, and a step count does not. The limit is four times `Gitter.Hoechstens` plus 1000. The counting program makes one step before its loop and then four steps a round, two of which are stores, so it needs about two steps per row. The store that does not fit is step `2 * zeilen` for an even row limit and step `2 * zeilen + 1` for an odd one.

Two values show the margin. With `zeilen` at 2, the second store is refused at step 4 and the limit is 1008. With `zeilen` at 20'001, the refused store is step 40'003 and the limit is 81'004. The fixed 1000 matters for the small traces, because a fast run may go slightly past the store before the machine goes back to it. The limit should never decide a correct run, so it needs that room.

A machine that misses its stop now behaves differently in the test. For `Einzeln` with `zeilen` at 2, the present loop goes on for as long as the machine stays transferred, and then reports `Laufzeitfehler`. The new loop makes at most 1008 steps and returns `Schrittgrenze`, so the comparison after the switch fails. The two ways through `Vollauf`, and the batches that begin with `Starten`, get the same limit, so `TLaufsteuerung` returns `Schrittgrenze` itself.

The trace check relies on how the program counts. Row n below the header belongs to the n-th store: odd stores write cell 1 and even stores write cell 2. So cell 1 must be `(n + 1) / 2`, and cell 2 must be `n / 2`, or -1 while nothing has been copied. Row 1 holds 1 and -1, row 2 holds 1 and 1, and row 3 holds 2 and 1. I read the rows with `ZeilenDurchlaufen`, which `TProtokoll` offers as cheaper than reading each row on its own, and this matters at 20'001 rows in four ways.

The helper returns the first wrong row, or -1 if there is none. An expectation inside the loop would print thousands of failures for a single shifted row, whereas one row number says where to look. It starts at row 1, because `Wert` is not meant for the header, and I check `HatKopfzeile()` separately. The helper compares only cells 1 and 2, since these are the cells the program writes.

The second test needs the same treatment. Its four full runs go through the bounded helper, including the short program that has to end with `Fertig`. After the first run, after the three steps back with the rerun, and after the new transfer with room for 80 rows, the whole trace is compared. The rerun is the most useful of these: the number of rows returns to 50 either way, but only the contents show that the rows which were dropped come back with the right values.

No existing expectation goes away: `ASSERT_FALSE` on `Starten` stays and merely passes the limit, and the row count is still asserted before the contents are read. The new expectations follow from the counting program and from what the views promise, namely that a fast run shows what the same number of single steps would show. They should therefore hold for the machine as it is. I still have to run both tests to confirm that the limit never cuts a correct run short.

@@ -66,10 +66,46 @@
         Maschine.Zuruecksetzen();
         Maschine.ProgrammUebergeben();
     }
+    // Well above the two steps or so that Zaehler takes for a row: a run that misses its end
+    // stops here, with TLaufende::Schrittgrenze.
+    std::int64_t Schrittgrenze() const { return 4 * std::int64_t{Gitter.Hoechstens} + 1000; }
+    TLaufende Vollauf() { return Steuerung.Vollauf(nullptr, Schrittgrenze()); }
+    // The run in single steps; how it ended is what the machine says, as for a full run.
+    TLaufende Einzelschritte() {
+        const std::int64_t grenze = Schrittgrenze();
+        for (std::int64_t i = 0; i < grenze && Maschine.IstUebergeben(); ++i)
+            Maschine.Schritt();
+        switch (Maschine.Zustand()) {
+        case TMaschinenzustand::Abgebrochen:
+            return TLaufende::Laufzeitfehler;
+        case TMaschinenzustand::Fertig:
+            return TLaufende::Fertig;
+        case TMaschinenzustand::Uebergeben:
+            return TLaufende::Schrittgrenze;
+        case TMaschinenzustand::NichtUebergeben:
+            break;
+        }
+        return TLaufende::Still;
+    }
 };
 
 // Counts up in cell 1 and copies each count into cell 2: two stores a round.
 const std::vector<std::string> Zaehler = {"cload 0", "cadd 1", "store 1", "store 2", "goto 2"};
+
+// The first row below the header whose cells 1 and 2 are not as Zaehler leaves them, -1 if
+// there is none. Row n comes from the n-th store: the odd ones write cell 1, the even ones
+// cell 2.
+std::int32_t ErsteFalscheZeile(const TProtokoll& p) {
+    std::int32_t falsch = -1;
+    p.ZeilenDurchlaufen(1, p.Zeilenzahl(), [&](std::int32_t zeile, const std::int32_t* werte) {
+        const std::int32_t zaehler = (zeile + 1) / 2;
+        const std::int32_t kopie = zeile / 2;
+        const bool richtig = werte[0] == zaehler && werte[1] == (kopie > 0 ? kopie : -1);
+        if (!richtig && falsch < 0)
+            falsch = zeile;
+    });
+    return falsch;
+}
 
 std::string Meldung(std::int32_t zeilen) {
     return "Zu wenig Arbeitsspeicher: Das Speicherprotokoll kann nicht weiter wachsen (" +
@@ -90,10 +126,10 @@
             TLaufende ende = TLaufende::Still;
             switch (weg) {
             case TWeg::Vollauf:
-                ende = k.Steuerung.Vollauf(nullptr);
+                ende = k.Vollauf();
                 break;
             case TWeg::Stapel:
-                ASSERT_FALSE(k.Steuerung.Starten());
+                ASSERT_FALSE(k.Steuerung.Starten(k.Schrittgrenze()));
                 for (;;) {
                     if (const auto e = k.Steuerung.Weiter(777, 0)) {
                         ende = *e;
@@ -103,12 +139,10 @@
                 break;
             case TWeg::Stillstand:
                 k.Steuerung.SetBisStillstand(true);
-                ende = k.Steuerung.Vollauf(nullptr);
+                ende = k.Vollauf();
                 break;
             case TWeg::Einzeln:
-                while (k.Maschine.IstUebergeben())
-                    k.Maschine.Schritt();
-                ende = TLaufende::Laufzeitfehler;
+                ende = k.Einzelschritte();
                 break;
             }
             EXPECT_EQ(ende, TLaufende::Laufzeitfehler);
@@ -118,6 +152,8 @@
             // last row: the store that did not fit wrote nothing.
             const TProtokoll& p = k.Gitter.Inhalt;
             ASSERT_EQ(p.Zeilenzahl(), zeilen);
+            EXPECT_TRUE(p.HatKopfzeile());
+            EXPECT_EQ(ErsteFalscheZeile(p), -1);
             const std::int32_t zaehler = zeilen / 2; // the count of the last full round
             EXPECT_EQ(p.Wert(zeilen - 1, 0), zaehler);
             EXPECT_EQ(k.Maschine.Daten().Lesen(1), zaehler);
@@ -138,7 +174,8 @@
 TEST(Arbeitsspeicher, NachDemAbbruchBleibtDieMaschineBrauchbar) {
     TKnappeMaschine k(50);
     k.Uebergeben(Zaehler);
-    EXPECT_EQ(k.Steuerung.Vollauf(nullptr), TLaufende::Laufzeitfehler);
+    EXPECT_EQ(k.Vollauf(), TLaufende::Laufzeitfehler);
+    EXPECT_EQ(ErsteFalscheZeile(k.Gitter.Inhalt), -1);
     const std::int64_t schritte = k.Maschine.Schrittzahl();
 
     // The grid shows the state before the last step made: without the row of the store
@@ -156,18 +193,20 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(k.Steuerung.SchrittZurueck());
     EXPECT_EQ(k.Gitter.Inhalt.Zeilenzahl(), 49);
-    EXPECT_EQ(k.Steuerung.Vollauf(nullptr), TLaufende::Laufzeitfehler);
+    EXPECT_EQ(k.Vollauf(), TLaufende::Laufzeitfehler);
     EXPECT_EQ(k.Gitter.Inhalt.Zeilenzahl(), 50);
+    EXPECT_EQ(ErsteFalscheZeile(k.Gitter.Inhalt), -1);
     EXPECT_EQ(k.Meldungen.Texte.back(), Meldung(49));
 
     k.Gitter.Hoechstens = 80;
     k.Uebergeben(Zaehler);
-    EXPECT_EQ(k.Steuerung.Vollauf(nullptr), TLaufende::Laufzeitfehler);
+    EXPECT_EQ(k.Vollauf(), TLaufende::Laufzeitfehler);
     EXPECT_EQ(k.Gitter.Inhalt.Zeilenzahl(), 80);
+    EXPECT_EQ(ErsteFalscheZeile(k.Gitter.Inhalt), -1);
     EXPECT_EQ(k.Meldungen.Texte.back(), Meldung(79));
 
     // A program that fits runs to its end.
     k.Uebergeben({"cload 4", "store 1", "end"});
-    EXPECT_EQ(k.Steuerung.Vollauf(nullptr), TLaufende::Fertig);
+    EXPECT_EQ(k.Vollauf(), TLaufende::Fertig);
     EXPECT_EQ(k.Maschine.Daten().Lesen(1), 4);
 }
